The tests of the message HID device leave its report accounting partly unchecked. Nothing shows that a message dropped from a full queue counts once when it spans two reports. Nothing shows that reports sent by SendMessage reach the written count and the write observer, or that a refused report stays out of the written count. The existing overflow test also waits for the received count alone before it checks the overflow count, so it can look too early. Please cover these cases and make that wait reliable, because the counts are how lost data is noticed.

The device keeps counts of what it receives, writes, drops and fails to write, and it hands each written output report to an observer. The tests check some of this, but with gaps where one message and one report are not the same thing. In message mode a single message may fill several reports, so a count of reports and a count of messages can drift apart without any check noticing. I want the tests to pin which unit each count uses.

The first weakness is in the existing overflow test. It pushes 129 reports, waits until `reportsReceived` is 129, and then at once expects `overflows` to be 1. Those are two separate counters, updated by the read thread. Most likely that thread counts a report on arrival and only afterwards queues or drops it. If so, there is a moment when the received count is already 129 and the overflow count is still 0.

Take that moment as an example. Under the present wait, received 129 with overflows 0 ends the wait, and the expectation of 1 fails although the device is about to do the right thing. The loop that pops messages is exposed too, because a pop that happens before the last report is handled would make room for a report that should be dropped. Under the new wait the same state gives false, the test polls again, and it goes on once the counters read 129 and 1.

Watching `QueuedCount` instead would not help, since it stops at 128 whether or not the last report has been handled. A fixed sleep would only make the race rarer. The overflow count is the sign that the drop has happened, so the condition reads one `HidStatistics` value and tests both fields. The separate expectation on `overflows` stays as it is, so nothing is loosened: a device that never counts the drop now fails at the wait.

Further down in that test, two more reports go into the emptied queue before the flush. I can check the counters there as well: 129 and 2 make 131 received, and the overflow count must still be 1. That shows that a drop is counted when it happens and that later reports, which find room, do not add to it.

The main addition is a full queue in message mode. Each message in the new test has a total length of 12, which is 4 bytes for command and length and 8 bytes of data. The first 16-byte report spends 9 bytes on id, tag, command and length, so it carries 7 data bytes, and the eighth comes in a second report after the id and tag. I use two reports per message because with one report a count of messages and a count of reports would look the same.

With 128 such messages the queue is full, the received count is 256 and the overflow count is 0. Message 128, counting from 0, brings the received count to 258 and must raise the overflow count by exactly 1. If the device counted a drop for each report, the final overflow count would be 2. The wait after that message could still pass in between, while only the first of those two drops was counted, so I check the overflow count again at the end, after a later message has been queued and read.

That later message also covers the state left by a drop. I pop the oldest message, which has tag 0, push message 129 and wait for 128 queued messages again. Then tags 1 to 127 must come out in order, followed by tag 129 with its complete data, and after that the queue must be empty. If part of the dropped message stayed behind and leaked into the next one, either the tag or the eight data bytes would be wrong. The message's number is also its first data byte, so a mix of two messages is visible.

The numbers fit the format without trouble. The message's number goes into the low byte of the tag, and 129 fits in a `std::uint8_t`, so the tag reads back as a positive 129. The existing message test gains one line as well: its two messages came from three reports, and the received count has to say 3. That states the unit on a small example before the larger test relies on it.

On the sending side, the refused `SendByte` is checked for its result and for `writeFailures`, but `reportsWritten` is not looked at afterwards. It was 2 before the refusal and has to be 2 after it, or a failed report would count as both failed and written. I leave the observer out of this case. Its description promises the reports that were written, and I would rather not tie the test to the exact moment of the call when a write fails.

`SendMessage` is compared with what the device received, yet neither the written count nor the observer is checked there. I install an observer that copies each report, as the vector it fills can then be compared directly with `OutputReports`. By the end the device holds 3 reports, so the written count must be 3, the failure count 0, and the observed reports equal to the recorded ones. One comparison after the last send covers both the tagged and the untagged message, including their order. A separate test would repeat the same setup for no gain.

I do not check `readMisses` in any of these places, because whether a quiet line adds to it depends on timing, and that would bring back the kind of flakiness I am removing. The new waits use the same bounded `WaitFor` as the others, so a device that miscounts fails the test after the bound and does not hang it. Only test code changes, and the device itself should already behave as these checks expect, going by what its interface says about drops, counts and the observer.

@@ -19,10 +19,14 @@
   EXPECT_EQ(ex.PopMessage(), nullptr);  // not open
   ASSERT_EQ(ex.Open(device->Path(), 0), 0);
   EXPECT_EQ(ex.PopMessage(), nullptr);
-  // One more than the 128 places in the queue. The wait below watches the received count, because
-  // the queued count stops at 128 and could not show that the last report had arrived.
+  // One more than the 128 places in the queue. The queued count stops at 128 and could not show
+  // that the last report had arrived, and a report is counted as received before it is queued or
+  // dropped. So the wait below watches the received and the overflow count together.
   for (int i = 0; i < 129; ++i) device->PushInput({7, static_cast<std::uint8_t>(i), 0xAA});
-  ASSERT_TRUE(WaitFor([&] { return ex.Statistics().reportsReceived == 129; }));
+  ASSERT_TRUE(WaitFor([&] {
+    const HidStatistics s = ex.Statistics();
+    return s.reportsReceived == 129 && s.overflows == 1;
+  }));
   EXPECT_EQ(ex.QueuedCount(), 128u);
   EXPECT_EQ(ex.Statistics().overflows, 1u);
   for (int i = 0; i < 128; ++i) {
@@ -44,6 +48,9 @@
   device->PushInput({7, 1});
   device->PushInput({7, 2});
   ASSERT_TRUE(WaitFor([&] { return ex.QueuedCount() == 2; }));
+  // Both reports found room: they count as received and add nothing to the overflows.
+  EXPECT_EQ(ex.Statistics().reportsReceived, 131u);
+  EXPECT_EQ(ex.Statistics().overflows, 1u);
   ex.FlushQueue();
   EXPECT_EQ(ex.QueuedCount(), 0u);
 }
@@ -90,6 +97,53 @@
   const auto empty = ex.PopMessage();
   EXPECT_EQ(empty->length, 0);
   EXPECT_TRUE(empty->data.empty());
+  // The received count is one of reports, not of messages: three reports made these two.
+  EXPECT_EQ(ex.Statistics().reportsReceived, 3u);
+}
+
+TEST_F(HidQueue, MessageModeCountsADroppedMessageOnceThoughItSpansTwoReports) {
+  auto device = AddDevice("/dev/sim-mq", 0x0700, kPlainCaps);
+  HIDDeviceEx ex;
+  ex.SetMessageMode(1);
+  ASSERT_EQ(ex.Open(device->Path(), 0), 0);
+  // Total length 4 + 8: 7 data bytes in the first report, the last one in the next. The message's
+  // number is the low byte of its tag and its first data byte.
+  const auto pushMessage = [&](std::uint8_t n) {
+    device->PushInput({5, n, 0, 0, 0, 0x21, 0x43, 12, 0, n, 1, 2, 3, 4, 5, 6});
+    device->PushInput({5, n, 0, 0, 0, 7});
+  };
+  for (int i = 0; i < 128; ++i) pushMessage(static_cast<std::uint8_t>(i));
+  ASSERT_TRUE(WaitFor([&] { return ex.QueuedCount() == 128; }));
+  EXPECT_EQ(ex.Statistics().reportsReceived, 256u);
+  EXPECT_EQ(ex.Statistics().overflows, 0u);
+  // The queue is full now, so message 128 is dropped.
+  pushMessage(128);
+  ASSERT_TRUE(WaitFor([&] {
+    const HidStatistics s = ex.Statistics();
+    return s.reportsReceived == 258 && s.overflows == 1;
+  }));
+  EXPECT_EQ(ex.QueuedCount(), 128u);
+  // One message taken out makes room for the next, which carries nothing of the dropped one.
+  const auto oldest = ex.PopMessage();
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->tag, 0);
+  pushMessage(129);
+  ASSERT_TRUE(WaitFor([&] { return ex.QueuedCount() == 128; }));
+  for (int i = 1; i < 128; ++i) {
+    const auto m = ex.PopMessage();
+    ASSERT_NE(m, nullptr) << i;
+    EXPECT_EQ(m->tag, i);
+    EXPECT_EQ(m->length, 8);
+  }
+  const auto newest = ex.PopMessage();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->tag, 129);
+  EXPECT_EQ(newest->data, (std::vector<std::uint8_t>{129, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ex.PopMessage(), nullptr);
+  // Looked at again after a later message went through: a drop counted for each report would have
+  // reached 2 by now.
+  EXPECT_EQ(ex.Statistics().reportsReceived, 260u);
+  EXPECT_EQ(ex.Statistics().overflows, 1u);
 }
 
 using HidSend = HidFixture;
@@ -129,12 +183,16 @@
   plain->FailWrites(true);
   EXPECT_EQ(b.SendByte(1), ComResult::kWriteFailed);
   EXPECT_EQ(b.Statistics().writeFailures, 1u);
+  // It does not count as written too: these are still the two reports of the send before.
+  EXPECT_EQ(b.Statistics().reportsWritten, 2u);
 }
 
 TEST_F(HidSend, SendMessageStreamsCommandLengthAndDataAfterTheTag) {
   auto device = AddDevice("/dev/sim-sm", 0x0700, kPlainCaps);
   HIDDeviceEx ex;
   ASSERT_EQ(ex.Open(device->Path(), 0), 0);
+  std::vector<std::vector<std::uint8_t>> observed;
+  ex.SetWriteObserver([&](const std::uint8_t* r, std::size_t n) { observed.emplace_back(r, r + n); });
   HidMessage m;
   m.reportId = 3;
   m.tag = 0x0A0B0C0D;
@@ -156,6 +214,10 @@
   ASSERT_EQ(ex.SendMessage(m), 0);
   reports = device->OutputReports();
   ASSERT_EQ(reports.size(), 3u);
+  // The reports of both messages are counted and reach the observer, as those of Send do.
+  EXPECT_EQ(ex.Statistics().reportsWritten, 3u);
+  EXPECT_EQ(ex.Statistics().writeFailures, 0u);
+  EXPECT_EQ(observed, reports);
   EXPECT_EQ(reports[2], (std::vector<std::uint8_t>{3, 0x01, 0x02, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
